Each case of the runtime-settings test matrix states its team size twice: once in the `OMP_NUM_THREADS` value and again as the number the checks expect. The dynamic case likewise sets `OMP_DYNAMIC` and separately marks itself as dynamic. Nothing ties the two statements together, so a new or changed row can run under one setting and be checked against another. Each row should state its team size and its dynamic setting once, with the environment and the expectation both following from that. The case names, the variables each run gets and the checks must stay as they are.

A `matrix_case` holds `omp`, the environment variables of the run, and beside it `first_level_threads` and `dynamic`, which say what the checks should expect. These are not independent facts. The expected size of an outermost team is what `OMP_NUM_THREADS` asks for, and a team may be smaller only because `OMP_DYNAMIC` is true. The table nevertheless spells out both sides in every row and relies on the author to keep them equal.

The cost shows in the table. "odd team" has `"3"` inside the setting and `3` after it, and the row above the processors passes `many` once through `std::to_string` and once as an int. Every row repeats the `OMP_NUM_THREADS` key and nearly all end in `false`, so the part that distinguishes a row, such as its binding or nesting variables, sits between boilerplate. If someone changes a row's thread count on one side only, the run fails with a team-size mismatch that looks like a runtime problem. A wrong `dynamic` flag is worse: set to true without `OMP_DYNAMIC`, it loosens the check to a range and no failure reveals it.

I want the case to store the inputs and derive the rest. It keeps `name`, gains `num_threads` as the text of `OMP_NUM_THREADS`, keeps in `others` whatever else the row sets, and keeps `dynamic`, which now also decides whether `OMP_DYNAMIC` is set. `omp()` assembles the full list of variables and `first_level_threads()` gives the expected size. I keep both names because the call sites still ask the same questions.

The thread count has to be a string rather than an int because two rows give a list with one size per nesting level. For those, the outermost region takes the first number, and `std::stoi` reads exactly that: it converts the leading digits and stops at the comma. Storing an int and formatting it would need a special path for the list rows. Searching the finished variable list for `OMP_NUM_THREADS` and `OMP_DYNAMIC` would also remove the repetition, but it means string lookups for facts that the row can simply state.

Take "level list 3,2". Today its variables are `OMP_NUM_THREADS=3,2` and `OMP_MAX_ACTIVE_LEVELS=2`, with a hand-written 3 as the expected team. With the new row, `num_threads` is `"3,2"`, `omp()` yields the same two variables, and `first_level_threads()` returns 3. For "dynamic teams", today's row gives `OMP_NUM_THREADS=3`, `OMP_DYNAMIC=true`, the size 3 and the flag true. The new row gives `"3"`, no other variables and true, from which the same two variables and the same upper limit of 3 follow.

`omp()` puts the row's other variables first and the thread count after them, which differs from the present order. That does not matter, because the names within a row are distinct and `run_program` sets each variable by name in the child's environment. `omp()` returns a temporary, which is also safe: `run_program` takes the list by const reference and uses it only during the call.

Most rows now leave out trailing members, so `others` and `dynamic` need default initializers. These make the omitted values explicit, and they avoid the missing-initializer warnings that a strict build would probably raise. `dynamic` remains a plain bool member, so any other check that reads `c.dynamic` needs no change. The places that read `omp` or `first_level_threads` as data become calls: the two comparisons in `expect_team_size`, the run in `check_run`, and the `thread_stacks` run.

No new case is needed, because the matrix itself exercises the derivation. The list rows pin down that the first number is the one expected, the dynamic row covers the range from 1 to 3, and the remaining rows still demand an exact team size. The case names stay character for character as they are, since they also serve as the gtest parameter names and a filter on them should keep working.

@@ -21,9 +21,20 @@
 // as the gtest parameter name through case_name and PrintTo.
 struct matrix_case {
   std::string name;
-  setting omp;
-  int first_level_threads;  // the team size of an outermost region
-  bool dynamic;             // the runtime may give a region fewer threads
+  std::string num_threads;  // OMP_NUM_THREADS: one team size, or a list with one for each level
+  setting others{};         // the variables set beside OMP_NUM_THREADS and OMP_DYNAMIC
+  bool dynamic = false;     // sets OMP_DYNAMIC: the runtime may give a region fewer threads
+
+  // The team size of an outermost region: stoi stops at a list's first comma.
+  int first_level_threads() const { return std::stoi(num_threads); }
+
+  // Every variable the case sets.
+  setting omp() const {
+    setting all = others;
+    all.emplace_back("OMP_NUM_THREADS", num_threads);
+    if (dynamic) all.emplace_back("OMP_DYNAMIC", "true");
+    return all;
+  }
 };
 
 std::vector<matrix_case> matrix_cases() {
@@ -32,22 +43,19 @@
   // asks for 33 threads.
   const int many = 4 * processors + 1;
   return {
-      {"one thread", {{"OMP_NUM_THREADS", "1"}}, 1, false},
-      {"odd team", {{"OMP_NUM_THREADS", "3"}}, 3, false},
-      {"well above the processors", {{"OMP_NUM_THREADS", std::to_string(many)}}, many, false},
-      {"dynamic teams", {{"OMP_NUM_THREADS", "3"}, {"OMP_DYNAMIC", "true"}}, 3, true},
-      {"close on threads", {{"OMP_NUM_THREADS", "2"}, {"OMP_PROC_BIND", "close"}, {"OMP_PLACES", "threads"}}, 2, false},
-      {"close on cores", {{"OMP_NUM_THREADS", "3"}, {"OMP_PROC_BIND", "close"}, {"OMP_PLACES", "cores"}}, 3, false},
-      {"spread on threads",
-       {{"OMP_NUM_THREADS", "3"}, {"OMP_PROC_BIND", "spread"}, {"OMP_PLACES", "threads"}},
-       3,
-       false},
-      {"spread on cores", {{"OMP_NUM_THREADS", "2"}, {"OMP_PROC_BIND", "spread"}, {"OMP_PLACES", "cores"}}, 2, false},
-      {"passive waiting", {{"OMP_NUM_THREADS", "3"}, {"OMP_WAIT_POLICY", "passive"}}, 3, false},
-      {"nested", {{"OMP_NUM_THREADS", "2"}, {"OMP_NESTED", "true"}}, 2, false},
-      {"two active levels", {{"OMP_NUM_THREADS", "2"}, {"OMP_MAX_ACTIVE_LEVELS", "2"}}, 2, false},
-      {"level list 3,2", {{"OMP_NUM_THREADS", "3,2"}, {"OMP_MAX_ACTIVE_LEVELS", "2"}}, 3, false},
-      {"level list 2,3 nested", {{"OMP_NUM_THREADS", "2,3"}, {"OMP_NESTED", "true"}}, 2, false},
+      {"one thread", "1"},
+      {"odd team", "3"},
+      {"well above the processors", std::to_string(many)},
+      {"dynamic teams", "3", {}, true},
+      {"close on threads", "2", {{"OMP_PROC_BIND", "close"}, {"OMP_PLACES", "threads"}}},
+      {"close on cores", "3", {{"OMP_PROC_BIND", "close"}, {"OMP_PLACES", "cores"}}},
+      {"spread on threads", "3", {{"OMP_PROC_BIND", "spread"}, {"OMP_PLACES", "threads"}}},
+      {"spread on cores", "2", {{"OMP_PROC_BIND", "spread"}, {"OMP_PLACES", "cores"}}},
+      {"passive waiting", "3", {{"OMP_WAIT_POLICY", "passive"}}},
+      {"nested", "2", {{"OMP_NESTED", "true"}}},
+      {"two active levels", "2", {{"OMP_MAX_ACTIVE_LEVELS", "2"}}},
+      {"level list 3,2", "3,2", {{"OMP_MAX_ACTIVE_LEVELS", "2"}}},
+      {"level list 2,3 nested", "2,3", {{"OMP_NESTED", "true"}}},
   };
 }
 
@@ -56,15 +64,15 @@
 void expect_team_size(int printed_team, const matrix_case& c) {
   if (c.dynamic) {
     EXPECT_GE(printed_team, 1);
-    EXPECT_LE(printed_team, c.first_level_threads);
+    EXPECT_LE(printed_team, c.first_level_threads());
   } else {
-    EXPECT_EQ(printed_team, c.first_level_threads);
+    EXPECT_EQ(printed_team, c.first_level_threads());
   }
 }
 
 // Reads a run on whatever team the runtime formed, then checks that team.
 program_run check_run(const std::string& name, const std::vector<std::string>& args, const matrix_case& c) {
-  const child_result run = run_program(name, args, c.omp);
+  const child_result run = run_program(name, args, c.omp());
   EXPECT_EQ(run.err, "");
   const program_run reading = read_run(program(name), 1000, 0, run);
   EXPECT_EQ(reading.problem, "") << run.out;
@@ -92,7 +100,7 @@
 void check_thread_stacks(const matrix_case& c) {
   // Skipped entirely unless kHaveLibomp is set.
   if (!kHaveLibomp) return;
-  const child_result run = run_program("thread_stacks", {}, c.omp);
+  const child_result run = run_program("thread_stacks", {}, c.omp());
   const program_run report = read_run(program("thread_stacks"), 0, 0, run);
   expect_team_size(report.team_size, c);
   expect_stack_report(run, report.team_size);
